When reflectSpirv refuses a module because of one vertex input or resource, the message does not say which variable of the shader is at fault. Whoever wrote the shader has to match numbers to declarations by hand. If the module keeps debug names, the message should end with the variable's name, or with its type's name when the variable has none. The existing text should stay in front, unchanged. A very long name should be shortened, and unprintable characters should be replaced. Modules without such names should give the messages they give today, and modules that are accepted should reflect as before.

Inside the variable loop of reflectSpirv there are two calls that can refuse a single variable: addVertexInput for a vertex program's inputs and addResource for bound resources. Both fill error and return false, and the loop then returns false at once. At that point v is still in hand, and v.id identifies the variable exactly, but nothing turns that id into the name the shader's author typed. The messages are probably written in terms of locations, bindings and registers, which the compiler often assigns and the author may never have seen.

The cause lies earlier, in what the walk collects. ModuleFacts keeps types, decorations, constants and variables, but no names, and the Op enumeration starts at OpEntryPoint with no number for OpName. SPIR-V modules usually carry OpName instructions unless they have been stripped: word 1 is the id being named and the literal string starts at word 2. So the information is normally there in the words and is just passed over.

I want to record OpName in gatherFacts, next to the other instructions, and use it only where a variable is refused. Adding the name at the two call sites in reflectSpirv is better than passing ModuleFacts into addVertexInput and addResource. Those functions would otherwise need the name at every place where they write an error, and a new check could easily forget it. With the name appended after the call, whatever message either function leaves gets the same ending.

I put the name at the end, in square brackets, rather than weaving it into the sentence. The present text then stays intact as a prefix, so anything that looks for a fragment of a message still finds it. A comparison of a whole message against a module with names would notice the longer ending, and that is the intended difference. Both reflection calls in Shaders.cpp hand over an error string in the same way, so they gain the name without any change.

For storage, a std::string per name would be the obvious choice, but a module with debug information may name a great many ids, and every one of those strings would be built and then dropped whenever the module is accepted. SpirvInstruction already holds a span over the instruction's words and has string() to decode a literal. I therefore keep the instruction itself in ModuleFacts::names and decode it only for an error. The span points into the words vector, which has to outlive the facts. This holds because reflectSpirv passes words to gatherFacts and must still own them while it goes through the variables.

Some compilers give the variable of an HLSL cbuffer an empty name and put the useful one on the struct type. For that reason an empty or missing variable name falls back to the name of the pointed-to type, with a different word in the message, so that a type is not mistaken for a variable. If neither has a name, nothing is appended and the message is exactly what the refusing function wrote.

There is a trap in finding that type. The loop's pointer is an iterator into facts.types, and the addResource call uses operator[] on the same map, which can insert an entry for an undeclared id and rehash. After such a call the iterator may be invalid, so it must not be read on the failure path. appendVariableName looks v.pointerType up again instead. That lookup cannot fail, since the loop reaches these calls only with a pointer type it has already found.

The name is data from the module, so it can be any length and hold any bytes. string() stops at the first nul or at the end of the instruction, which keeps the read within bounds, but a message should still be one readable line. I cut names longer than 64 characters and mark the cut with three dots, and I turn every character that std::isprint rejects into a question mark. A name of exactly 64 characters stays whole, while one of 65 becomes its first 64 characters plus the dots.

Take a refused resource whose variable has id 12 and an OpName of gShadowMap. Under the present lines, reflectSpirv returns false with only the text from addResource. Under the new lines the same text is followed by " [variable gShadowMap]". If the name of id 12 is empty and its struct type is named PerFrame, the ending is " [type PerFrame]" instead.

Tests should pin down both endings, one through a refused resource and one through a refused vertex input, and check that the old message is still the prefix. A module without any OpName should give the old message exactly. It is also worth covering a 65-character name, a name with a line break in it, and an OpName instruction of only two words, which the count check passes over. An accepted module should give the same reflection with and without names, because the names are read only after a refusal.

@@ -24,6 +24,7 @@
 
 // The few SPIR-V numbers this reader needs (from the SPIR-V enumerations).
 enum Op : std::uint32_t {
+    OpName = 5,
     OpEntryPoint = 15,
     OpExecutionMode = 16,
     OpTypeBool = 20,
@@ -162,6 +163,9 @@
     std::unordered_map<std::uint32_t, Type> types;
     std::unordered_map<std::uint32_t, Decorations> decorations;
     std::unordered_map<std::uint32_t, std::uint32_t> constants; // 32-bit integer values
+    // The OpName instruction of each named id. These are views into the module's words, which must
+    // outlive them; debugName reads the text when an error needs it.
+    std::unordered_map<std::uint32_t, SpirvInstruction> names;
     std::vector<Variable> variables;
     bool haveEntry = false;
     bool entryMatches = false;
@@ -358,6 +362,12 @@
                     facts.found = stage;
                 }
                 facts.haveEntry = true;
+            }
+            break;
+        case OpName:
+            if (count >= 3) {
+                // The text is not decoded here: a module that is accepted never needs it.
+                facts.names[w[1]] = instruction;
             }
             break;
         case OpExecutionMode:
@@ -709,6 +719,46 @@
     return true;
 }
 
+// The most characters of a debug name that an error message shows.
+constexpr std::size_t kMaxShownName = 64;
+
+// The name the module keeps for an id, made fit for one line of an error message; empty when there
+// is none.
+std::string debugName(const ModuleFacts& facts, std::uint32_t id) {
+    const auto found = facts.names.find(id);
+    if (found == facts.names.end()) {
+        return {};
+    }
+    std::string name = found->second.string(2);
+    if (name.size() > kMaxShownName) {
+        name.resize(kMaxShownName);
+        name += "...";
+    }
+    // The bytes are the module's own, so they may be anything, line breaks included.
+    for (char& c : name) {
+        if (!std::isprint(static_cast<unsigned char>(c))) {
+            c = '?';
+        }
+    }
+    return name;
+}
+
+// Ends the error about a refused variable with its name in the shader. A module without names
+// leaves the message as it is.
+void appendVariableName(const ModuleFacts& facts, const Variable& v, std::string& error) {
+    std::string name = debugName(facts, v.id);
+    const char* what = "variable ";
+    if (name.empty()) {
+        // Some compilers leave a cbuffer's variable unnamed and name only its struct. The lookup
+        // is used without a test because reflectSpirv has already found this pointer type.
+        name = debugName(facts, facts.types.find(v.pointerType)->second.inner);
+        what = "type ";
+    }
+    if (!name.empty()) {
+        error += std::string(" [") + what + name + "]";
+    }
+}
+
 // Whether an output variable is SV_Position: decorated so, or a block (or an array of blocks)
 // with a Position member.
 bool writesPosition(ModuleFacts& facts, const Decorations& d, std::uint32_t pointee) {
@@ -775,6 +825,7 @@
             }
             if (v.storage == Input && expected == ShaderStage::Vertex) {
                 if (!addVertexInput(d, r, error)) {
+                    appendVariableName(facts, v, error);
                     return false;
                 }
             } else {
@@ -790,6 +841,8 @@
             continue;
         }
         if (!addResource(v, d, facts.types[pointer->second.inner], expected, r, error)) {
+            // The lookup above may have added a type, so pointer must not be used from here on.
+            appendVariableName(facts, v, error);
             return false;
         }
     }
